The table of faulty scripts compares only the text printed on stderr. No row looks at the line number that the parser keeps after a failed read, although a viewer relies on that number to point at the fault. The rows also read each script at one fixed place in the file. Every row should also check the number the parser reports, under both line endings. In addition, every row should show that blank and comment lines above the script move all quoted line numbers, callers included, by exactly that many lines. The present comparisons must stay as strict as they are.

The parameterised test runs each row through `ScriptRun::of`, once with LF and once with CR LF, and compares two things: that the result is false, and that `run.errors` equals the row's `errors`. That covers what a person reads on stderr. It does not cover `lastErrorLine()`, the number that `ScriptParser` documents as the place where a viewer can point.

The printed number and the kept number are two outputs of the same diagnostic, and they can drift apart. A parser could print line 10 inside a sub-script and still keep the line of the call. Every row would pass in that situation, because `ScriptRun` carries only the result, the host calls and the stderr lines. The rows are where the varied faults are, so the kept number belongs there too.

The second gap is about position. Each row places its script at the top of the file and states fixed numbers for it. Those numbers are right for that one placement, but no row says what happens to them when the same script starts further down. The rule that blank and comment lines count is better expressed as a relation: with n such lines above, every number grows by n and nothing else changes.

For the kept number I give `DiagnosticCase` a field, `errorLine`, between `script` and `errors`. I could extract the number from the first line that names a place, but then the expectation would depend on a small text parser. A plain number in each row is easy to read next to the message, and a mistyped row fails instead of agreeing with itself.

`ScriptRun` cannot supply the number, because it does not expose its parser, and its header does not change here. `ScriptParser` offers `useScriptText`, which takes the script as text and still names the file in diagnostics. A local helper, `readText`, therefore builds a parser, hands it the text, captures stderr around the read of one block, and returns the result, the printed lines and `lastErrorLine()` together.

The rows name their block as a `ScriptRun::Phase`, while the parser has one method per block, so `readPhase` maps one to the other. It handles all four phases, although the rows use only Header, Objects and Script. If a value ever fell through to the final `return false`, nothing would be printed, and the comparison with `errors` would fail, so such a gap could not hide behind the expected false result.

The refusal has to be the same for both routes. Today the loop sets `host.refused` inline, together with a comment on why the call with value 2 does not disturb the row that pulses with 3. I move the call and its comment into `refusingHost()`, which returns a new `RecordingHost` each time. Each pass still gets a fresh host, and the file route and the text route cannot end up with different refusals.

For the moved scripts I put `kLinesAbove` in front of the row's lines: a comment, an empty line, a line holding only a tab, and an indented comment that contains the word `Script`. According to `ScriptSource`, a line is trimmed, cut at the first `//` and trimmed again, so all four become empty. The last of them also makes sure that a commented block name is not taken for the block itself.

The expected lines for the moved script come from the row through `movedDown`. It looks for `data/script.txt(`, adds the count to the number that follows, and leaves a line without that text as it is. That suits the table, since quoted lines, hints and the refusal message carry no place, while the message line and each "called from" line carry exactly one. Writing a second set of literals in every row would double the table for a mechanical difference.

Take `LineInsideASubScriptNamesItsCall`. Today the row checks the message at line 10, the quoted line and the call at line 4, but not the kept number. With the new checks, `readText` on the same script must also give 10 from `lastErrorLine()`. With the four lines above it, the expected text becomes `data/script.txt(14): Syntax error` followed by `called from data/script.txt(8)`, the quoted lines stay the same, and the kept number must be 14.

The header row `HeaderLineAfterBlankAndCommentLines` is simpler, because no calls are involved. Its text names line 5 today. The text route must give the same two lines and keep 5, and the moved script must print `data/script.txt(9): Invalid BPM count` and keep 9. A parser that counted from the block name instead of the start of the file would pass the unmoved row, where `Header` is line 1, and fail the moved one.

Both new tests loop over both endings, as the present test does. A carriage return could go wrong separately in text given directly and in text read from a file. I put the endings in `kLineEnds` and the label for a failure message in `nameOf`, so that the three loops agree. The present test keeps its name and both of its comparisons, and it still goes through a real file, which the text route does not replace.

I rely on two things that I take from the headers. `splitLines` is probably what `ScriptRun` itself uses to fill `errors`, so the captured text is divided in the same way on both routes. `useScriptText` returns false when the text is too long, so `readText` expects true from it before reading, and a rejected script is reported as such before it also appears as a confusing difference in messages.

The separate `LastErrorLine` test stays as it is, because it covers what a table row cannot: one parser that reads twice, and a parser that has read nothing. Only its comment needs to say how the work is now divided. What the tests pin down together is that the printed number and the kept number agree for each fault in the table, and that both follow the script down the file.

@@ -19,6 +19,9 @@
     // lines count.
     ScriptRun::Phase phase;
     Lines script;  // one entry per line of the file
+    // What lastErrorLine() gives after the read: the line of the fault itself, not of a call that
+    // led to it.
+    int32_t errorLine;
     // The order is fixed: the message with its line number, the line as written, a hint if there
     // is one, then the callers from the innermost out.
     Lines errors;
@@ -29,15 +32,18 @@
      ScriptRun::Script,
      {"// show", "", "Header", "title = t", "End", "", "Script", "// intro", "", "@0 start",
       "   // indented comment", "@1 x.y = 1 to", "End"},
+     12,
      {"data/script.txt(12): Syntax error", "   @1 x.y = 1 to"}},
     {"HeaderLineAfterBlankAndCommentLines",
      ScriptRun::Header,
      {"Header", "title = \"x\"", "", "// tempo", "bpm = -1", "End"},
+     5,
      {"data/script.txt(5): Invalid BPM count", "   bpm = -1"}},
     {"ObjectsBlockAfterTheOthers",
      ScriptRun::Objects,
      {"Script", "@0 start", "End", "", "Sub:s", "@0 x.y = 1", "End", "Objects", "a = camera ()", "",
       "b = layer", "End"},
+     11,
      {"data/script.txt(11): Syntax error", "   b = layer",
       "   did you mean `b = layer ()`? the arguments go in parentheses, an empty pair when there "
       "are none"}},
@@ -45,16 +51,19 @@
      ScriptRun::Script,
      {"Sub:fade", "// fades %0", "@0 %0 = 1 to 0 in @1", "End", "", "Script",
       "@0 run (fade a.alpha)", "", "@2 run (fade b.alpha)", "@4 c.zoom =", "End"},
+     10,
      {"data/script.txt(10): Syntax error", "   @4 c.zoom ="}},
     {"ScriptLineAfterANestedCall",
      ScriptRun::Script,
      {"Script", "@0 run (outer)", "// next", "@1 bad", "End", "Sub:outer", "@0 run (inner)", "End",
       "Sub:inner", "@0 start", "End"},
+     4,
      {"data/script.txt(4): Syntax error", "   @1 bad"}},
     {"LineInsideASubScriptNamesItsCall",
      ScriptRun::Script,
      {"Script", "@0 start", "", "@1 run (pulse back.zoom 3)", "End", "", "Sub:pulse",
       "// %0 jumps to %1", "@0 %0 = %1", "@0.5 %0 = %1 to", "End"},
+     10,
      {"data/script.txt(10): Syntax error", "   @0.5 %0 = %1 to",
       "   called from data/script.txt(4): @1 run (pulse back.zoom 3)"}},
     // The host refuses the second call's key; the chain names that call, not the first.
@@ -63,6 +72,7 @@
      {"Script", "@0 run (bar back.zoom)", "End", "Sub:bar", "#0.0 run (pulse %0 1)", "",
       "#0.1 run (pulse %0 2)", "End", "Sub:pulse", "@0 run (set %0 %1)", "End", "Sub:set",
       "// the value", "@0 %0 = %1", "End"},
+     14,
      {"refused setParameter(back, zoom, 1000, 2)", "data/script.txt(14): Script error",
       "   @0 %0 = %1", "   called from data/script.txt(10): @0 run (set %0 %1)",
       "   called from data/script.txt(7): #0.1 run (pulse %0 2)",
@@ -71,18 +81,21 @@
     {"HintComesBeforeTheCalls",
      ScriptRun::Script,
      {"Script", "@0 run (pulse back.zoom)", "End", "Sub:pulse", "@0 %0=2", "End"},
+     5,
      {"data/script.txt(5): Syntax error", "   @0 %0=2",
       "   did you mean `@0 %0 = 2`? blanks are needed around =",
       "   called from data/script.txt(2): @0 run (pulse back.zoom)"}},
     {"SubScriptNotFoundNamesTheRunLine",
      ScriptRun::Script,
      {"Script", "@0 run (a)", "End", "Sub:a", "", "@1 run (missing x)", "End"},
+     6,
      {"data/script.txt(6): Sub script not found", "   @1 run (missing x)",
       "   called from data/script.txt(2): @0 run (a)"}},
     {"RecursionThroughTwoLevels",
      ScriptRun::Script,
      {"// recursion", "Header", "bpm = 120", "End", "", "Script", "@0 start", "@0 run (a)", "End",
       "Sub:a", "@0 run (b)", "End", "Sub:b", "@1 run (a)", "End"},
+     14,
      {"data/script.txt(14): Illegal recursive call of sub script", "   @1 run (a)",
       "   called from data/script.txt(11): @0 run (b)",
       "   called from data/script.txt(8): @0 run (a)"}},
@@ -90,6 +103,7 @@
      ScriptRun::Script,
      {"Script", "", "@0 run (outer back.alpha)", "End", "Sub:outer", "@0 run (inner %0)", "End",
       "Sub:inner", "@0 run (fade %1)", "End", "Sub:fade", "End"},
+     9,
      {"data/script.txt(9): Parameter undeclared", "   @0 run (fade %1)",
       "   `%1` stands for nothing: the call passed 1 parameter, %0",
       "   called from data/script.txt(6): @0 run (inner %0)",
@@ -104,22 +118,99 @@
     return text;
 }
 
+// Both endings must give the same messages: the carriage return may neither count as a line of its
+// own nor show up in the quoted text.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// A row's name does not say which pass failed, so the failure messages add the line ending.
+std::string nameOf(const std::string& lineEnd) { return lineEnd == "\n" ? "LF" : "CR LF"; }
+
+// Lines that are empty once cleaned: above a script they move it down and change nothing else. The
+// last one must not be taken for the name line of the Script block.
+const Lines kLinesAbove = {"// moved down", "", "\t", "   // Script"};
+
+// An expected line as it reads when the script stands count lines further down: the number of the
+// place it names grows, and a line that names no place stays as it is.
+std::string movedDown(const std::string& line, int32_t count) {
+    const std::string fileName = "data/script.txt(";
+    const size_t place = line.find(fileName);
+    if (place == std::string::npos) return line;
+    const size_t number = place + fileName.size();
+    const int32_t moved = std::stoi(line.substr(number)) + count;
+    return line.substr(0, number) + std::to_string(moved) + line.substr(line.find(')', number));
+}
+
+// A fresh host for one pass. Only the refusal row makes this exact call. The row that pulses
+// back.zoom with 3 at the same time differs in the value, so its first key goes through and it
+// fails on its syntax error as intended.
+RecordingHost refusingHost() {
+    RecordingHost host;
+    host.refused = {"setParameter(back, zoom, 1000, 2)"};
+    return host;
+}
+
+bool readPhase(ScriptParser& parser, ScriptRun::Phase phase) {
+    switch (phase) {
+        case ScriptRun::Header: return parser.readHeaderBlock();
+        case ScriptRun::Resources: return parser.readResourcesBlock();
+        case ScriptRun::Objects: return parser.readObjectsBlock();
+        case ScriptRun::Script: return parser.readScriptBlock();
+    }
+    return false;
+}
+
+// One block read by a parser of its own, with the number that ScriptRun does not keep.
+struct TextRead {
+    bool result = false;
+    Lines errors;
+    int32_t errorLine = 0;
+};
+
+TextRead readText(const Lines& script, ScriptRun::Phase phase, const std::string& lineEnd) {
+    RecordingHost host = refusingHost();
+    ScriptParser parser(host);
+    EXPECT_TRUE(parser.useScriptText(joined(script, lineEnd)));
+    TextRead given;
+    testing::internal::CaptureStderr();
+    given.result = readPhase(parser, phase);
+    given.errors = splitLines(testing::internal::GetCapturedStderr());
+    given.errorLine = parser.lastErrorLine();
+    return given;
+}
+
 class DiagnosticLine : public testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(DiagnosticLine, NamesThePlaceInTheFileWithLfAndCrLf) {
     const DiagnosticCase& c = GetParam();
-    // Both endings must give the same messages: the carriage return may neither count as a line of
-    // its own nor show up in the quoted text. Each pass gets a fresh host.
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
-        RecordingHost host;
-        // Only the refusal row makes this exact call. The row that pulses back.zoom with 3 at the
-        // same time differs in the value, so its first key goes through and it fails on its syntax
-        // error as intended.
-        host.refused = {"setParameter(back, zoom, 1000, 2)"};
-        const ScriptRun run = ScriptRun::of(joined(c.script, lineEnd), {c.phase}, host);
+    for (const std::string& lineEnd : kLineEnds) {
+        const ScriptRun run = ScriptRun::of(joined(c.script, lineEnd), {c.phase}, refusingHost());
         EXPECT_FALSE(run.result);
-        // The row's name does not say which pass failed, so the message adds the line ending.
-        EXPECT_EQ(run.errors, c.errors) << (lineEnd == "\n" ? "LF" : "CR LF");
+        EXPECT_EQ(run.errors, c.errors) << nameOf(lineEnd);
+    }
+}
+
+TEST_P(DiagnosticLine, LeavesTheQuotedNumberWithTheParser) {
+    const DiagnosticCase& c = GetParam();
+    for (const std::string& lineEnd : kLineEnds) {
+        const TextRead given = readText(c.script, c.phase, lineEnd);
+        EXPECT_FALSE(given.result);
+        EXPECT_EQ(given.errors, c.errors) << nameOf(lineEnd);
+        EXPECT_EQ(given.errorLine, c.errorLine) << nameOf(lineEnd);
+    }
+}
+
+TEST_P(DiagnosticLine, MovesWithTheLinesAboveTheScript) {
+    const DiagnosticCase& c = GetParam();
+    const int32_t count = static_cast<int32_t>(kLinesAbove.size());
+    Lines script = kLinesAbove;
+    script.insert(script.end(), c.script.begin(), c.script.end());
+    Lines errors;
+    for (const std::string& line : c.errors) errors.push_back(movedDown(line, count));
+    for (const std::string& lineEnd : kLineEnds) {
+        const TextRead given = readText(script, c.phase, lineEnd);
+        EXPECT_FALSE(given.result);
+        EXPECT_EQ(given.errors, errors) << nameOf(lineEnd);
+        EXPECT_EQ(given.errorLine, c.errorLine + count) << nameOf(lineEnd);
     }
 }
 
@@ -128,7 +219,8 @@
                              return std::string(info.param.name);
                          });
 
-// What a viewer needs to point at the line: the number the last diagnostic quoted.
+// What a viewer needs to point at the line: the number the last diagnostic quoted. The rows above
+// compare it after one failed read; here one parser reads twice and another reads nothing.
 TEST(LastErrorLine, IsTheQuotedLineOrZeroWithoutOne) {
     RecordingHost host;
     // The diagnostics are not compared here; the capture keeps them out of the test output and
